The looping animation test only plays ranges that end on frame 30, and only in steps of 7.3 frames. A wrap that ignored the file's own end frame would still pass. So would a clock fold that goes wrong once a frame lies further below the range start than the range is long. Please have the looping test also cover shorter ranges, with the end frame and the step chosen per case. Each case should prove that it reaches the wrap, and the fold where its range starts above 0. The existing three combinations must stay covered.

The loop test takes a `LOOP_CASE` that carries only the range start and the clock's behaviour below it. The end is fixed in the body as `const float end = 30.0f`, and the step is written as 7.3 twice, once in the expected frame and once in `Step`. The three cases therefore vary what happens under the start, but never where the wrap happens or by how much.

That leaves two rules weakly pinned. The first is the wrap itself, `f -= end`: with a single end value, the test cannot tell subtracting the animation's end from subtracting a fixed 30. The second is the remainder in `FoldBelowStart`. For the range 10 to 30 a wrapped frame lies at most 10 below the start while the range is 20 long, so `std::fmod(start - frame, end - start)` always returns its first argument unchanged. A clock that dropped the remainder would pass every present case.

I want the end and the step to be fields of the case, so one body serves all the ranges. A separate test for short ranges would repeat the expected-frame calculation, and the two copies could drift apart. I also prefer to state all four values in every row over giving the new fields defaults, because a row then shows its whole range and step. The printed form of a case gains the same two values, since otherwise the two clamped cases starting at 10 would print alike.

The new ranges are 0 to 12 with steps of 7.3, and 10 to 14 with steps of 3.3 under both clamp and loop. In the first, the play goes to 7.3, then to 14.6, which wraps to 2.6. With the present row from 0 the same two steps are 7.3 and 14.6 with no wrap at all, because 14.6 is still under 30. A wrap by a fixed 30 would now disagree with the expectation on the second step.

The range 10 to 14 exercises the remainder at once. The restart asks for frame 0, which lies 10 below the start of a range 4 long. The remainder is 2, so a looping clock shows 14 - 2 = 12. The next step gives 15.3, the play records 1.3 after the wrap, and the clock shows 14 - 0.7 = 13.3. Under the present range the same restart gives 30 - 10 = 20 with or without the remainder. The clamped twin starts on 10, goes to 13.3, then wraps to 2.6 and is held on 10.

Choosing these numbers needs some care, because `f >= end` and the remainder are both discontinuous. A step that lands on the end, or a distance that is an exact multiple of the range length, would leave the result to float rounding. Over the twelve steps the 10 to 14 loop comes closest at 13.9, and the 0 to 12 case at 12.5. Both are far outside a rounding error. The single subtraction also relies on the step being shorter than the end frame, so I assert that at the start of the test to stop a later row from breaking it silently.

Once a case can pick its own range and step, a badly chosen row could run twelve steps without ever reaching the end and still pass. I count wraps and folds while working out the expected frames, and require at least one wrap in each case. Folds must occur exactly when the range starts above 0. The three existing combinations meet this too: from start 0 the play goes past 29.2 to 36.5 and wraps to 6.5 without a fold, and both cases from 10 wrap to a frame below 10.

Nothing in the level has to change for this, and the existing checks on the recorded frame, the clock's frame and the unfinished flag stay as they are. The comments that mention a step of 7.3 and the two cases starting at 10 need new wording, and the fold's comment gets an example where the remainder matters. I have worked the frames out by hand from the rule in `FoldBelowStart`, so a run against the engine clock still has to confirm the short ranges.

@@ -37,7 +37,8 @@
     if (before == qzORT_CLAMP)
         return start;
     // Counts the distance below the start back from the end: for the range 10 to 30, frame 0 lies
-    // 10 below and becomes 30 - 10 = 20, and 4.6 lies 5.4 below and becomes 24.6.
+    // 10 below and becomes 30 - 10 = 20, and 4.6 lies 5.4 below and becomes 24.6. Whole lengths of
+    // the range drop out: for 10 to 14, frame 0 lies 10 below, which leaves 2 and becomes 12.
     return end - std::fmod(start - frame, end - start);
 }
 
@@ -78,21 +79,28 @@
     EXPECT_FLOAT_EQ(Clock(swing)->GetCurrentFrame(), 29.0f);
 }
 
+// The animation's range, the frames of one update and the clock's mode below the range start.
 struct LOOP_CASE {
-    float start;
+    float start, end;
+    float step;  // shorter than `end`
     qzOutOfRangeType before;
 };
 
 // GoogleTest finds this overload through the type of its argument and uses it to describe the
 // case. The cast prints the mode as a number.
-void PrintTo(const LOOP_CASE& c, std::ostream* out) { *out << "start " << c.start << ", before " << int(c.before); }
+void PrintTo(const LOOP_CASE& c, std::ostream* out)
+{
+    *out << "start " << c.start << ", end " << c.end << ", step " << c.step << ", before " << int(c.before);
+}
 
 class LevelAnimationLoopTest : public LevelAnimationTest, public ::testing::WithParamInterface<LOOP_CASE> {};
 
 TEST_P(LevelAnimationLoopTest, ALoopWrapsByTheEndFrameAndTheClockFoldsWhatLiesBelowItsStart)
 {
     const LOOP_CASE c = GetParam();
-    const float end = 30.0f;
+    const float end = c.end;
+    ASSERT_LT(c.step, end);
+    int wraps = 0, folds = 0;
     SaveAnimation("turn.qz", c.start, end, c.before, qzORT_LOOP);
     Start();
     const int32_t turn = Load("turn.qz");
@@ -102,12 +110,16 @@
     EXPECT_NEAR(Clock(turn)->GetCurrentFrame(), frame, kNear);
     for (int step = 0; step < 12; ++step) {
         // Each step starts from the clock's folded frame, not from the frame the play recorded.
-        // One subtraction is enough, since a step of 7.3 is shorter than the end frame.
-        float f = frame + 7.3f;
-        if (f >= end)
+        // One subtraction is enough, since the step is shorter than the end frame.
+        float f = frame + c.step;
+        if (f >= end) {
             f -= end;
-        // A step that never lands on the end itself, where rounding decides.
-        Step(7.3f);
+            ++wraps;
+        }
+        if (f < c.start)
+            ++folds;
+        // The cases' steps never land on the end itself, where rounding decides.
+        Step(c.step);
         ASSERT_EQ(level->animationPlays.size(), 1u);
         const ANIMATION_PLAY& play = level->animationPlays[0];
         // The play keeps the wrapped frame before the clock folds it, so the two differ below the
@@ -117,13 +129,21 @@
         EXPECT_NEAR(Clock(turn)->GetCurrentFrame(), frame, kNear) << step;
         EXPECT_EQ(play.finished, 0);
     }
-}
-
-// With start 0 nothing falls below the range, so the wrap acts alone. The two cases with start 10
-// differ only in how the clock treats frames under it.
+    // A case whose steps never reached the end would pass without testing the loop.
+    EXPECT_GT(wraps, 0);
+    EXPECT_EQ(folds > 0, c.start > 0.0f);
+}
+
+// With start 0 nothing falls below the range, so the wrap acts alone. The cases with start 10 come
+// in pairs that differ only in how the clock treats frames under it. The range 10 to 14 is shorter
+// than the distance its wrapped frames lie below the start, so the fold needs its remainder.
 INSTANTIATE_TEST_SUITE_P(Ranges, LevelAnimationLoopTest,
-                         ::testing::Values(LOOP_CASE{0.0f, qzORT_CLAMP}, LOOP_CASE{10.0f, qzORT_CLAMP},
-                                           LOOP_CASE{10.0f, qzORT_LOOP}));
+                         ::testing::Values(LOOP_CASE{0.0f, 30.0f, 7.3f, qzORT_CLAMP},
+                                           LOOP_CASE{10.0f, 30.0f, 7.3f, qzORT_CLAMP},
+                                           LOOP_CASE{10.0f, 30.0f, 7.3f, qzORT_LOOP},
+                                           LOOP_CASE{0.0f, 12.0f, 7.3f, qzORT_CLAMP},
+                                           LOOP_CASE{10.0f, 14.0f, 3.3f, qzORT_CLAMP},
+                                           LOOP_CASE{10.0f, 14.0f, 3.3f, qzORT_LOOP}));
 
 // A backward play begins one frame short of the end, 30 - 1 = 29, and stops on the range's own
 // first frame, 5, not on 0.
